Some of the modular inverse and gcd tests can pass without exercising what they describe. The GMP comparison needs a lucky draw to meet a modulus of magnitude 1 or an invertible negative modulus, and its built-in shared factor is always small. The Euclid and binary gcd methods get few cases with a zero operand. One trailing-zero check looks at the count alone. If the default prime fails to parse, its users carry on with zero, which can take the whole test program down. Please make these situations certain to occur and the failure contained.

The weakness is the same in several places: the test describes a situation, but nothing in it guarantees that the situation arises. A green run then says less than its comments do. I want to fix this inside the tests without loosening any existing expectation, and to rest each new expectation on arithmetic or on the contracts in the headers.

The first place is an actual logic error. default_prime records a failed parse with EXPECT_TRUE, which does not stop anything, and then returns an empty Integer, meaning zero. Its comment presents this as safe because no empty result is read. But the value is used as a modulus, and mod_euclid is documented to end the process when its divisor is zero. One parse failure would therefore cost the rest of the test run as well as the test that caused it.

Take that failure through DefaultPrimeField. Today p is 0 and p_minus_one becomes -1, and the loop starts as if nothing had happened. With ASSERT_GT(p, one_int) placed before p_minus_one, the comparison of 0 with 1 fails and the test returns at that point. The parse failure is still reported by default_prime, and the tests that follow still run.

The assertion has to stand in the callers. A fatal gtest assertion can only be used in a function returning void, and default_prime returns an Integer. Giving it an output parameter would be possible, but each caller would still need to check for a fatal failure afterwards, so nothing would be gained. Its comment should tell the caller about this duty.

While I am there, the helper can also check the value it claims. The comment says 2^256 - 189, yet only the success of the parse is checked. A parser that returned some other number would show up later as a confusing inverse failure, or perhaps not at all. Comparing the parsed value with left_shift(one_int, 256) - integer_from_int(189) ties the decimal text to the formula and costs one line.

The GMP comparison is the largest piece. It runs three rounds for each of the 64 size pairs. In round 0 the modulus is always positive, and in round 1 the shared factor rules out an inverse, so an invertible negative modulus can only come from round 2. That needs a negative sign and a coprime pair at the same time. Round 2 also uses sparse operands, where random_words often writes zero words, so two even operands are common. Such cases probably do occur with this seed, but nothing demands them.

The branch for bit_len(n) <= 1 is worse off. random_integer never returns zero for a positive word count, and a magnitude of exactly 1 needs a one-word draw to hit a single value out of about four billion. So the branch is practically dead, and the rule that the modulus is reported first is not tried here with a wide a.

I keep the three rounds as they are and add three more whose outcome is fixed by construction. In round 4 the modulus becomes integer_from_int(n.signum), so it is 1 or -1, while a keeps its listed width of up to 30 words. The gcd is 1 in that case, and mod_inverse must still answer with the modulus message.

Round 5 makes a coprime pair with a negative modulus. I give n the sign opposite to a and replace it by a * n + 1. Any common divisor of a and the new n divides 1. With a = 3 and n = 5, n first becomes -5 and then -14. The inverse of 3 is congruent to 5, because 15 leaves 1 modulo 14, so GMP's value is 5. mod_inverse may return any congruent value of magnitude below 14, which is what the existing expectations for a negative modulus allow. Sampling until a coprime pair appears would also work, but it would need a loop and say less about why the pair is valid.

Round 3 addresses the shared factor. Today that factor is 3 shifted by at most 39 bits, so it never exceeds 41 bits, and a gcd of many words is not constructed anywhere in the loop. A random factor of 2 to 9 words gives a gcd of at least 2^32, and often far more, to all three gcd functions. It shares the multiplication code with round 1, because only the choice of factor differs.

Constructing cases is not enough if a later change to the construction can quietly break them. After GMP's answer is known, I therefore check that each fixed round has the outcome it is made for: no inverse in rounds 1 and 3, a one-bit modulus in round 4, and an inverse with a negative modulus in round 5. The additional draws shift the random sequence for later size pairs, which is harmless since the expectations come from GMP rather than from recorded values.

The Lehmer test uses default_prime too, and there a zero would become the modulus for both lehmer_mod_inverse and mpz_invert, neither of which is meant to take one. It gets the same ASSERT_GT. I also add pairs with a certain outcome at several widths. With n = |a * b| + 1, a is coprime to n, and multiplying both by a two-word factor makes that factor their gcd. Here n has to stay above 1, hence the absolute value.

The gcd edge cases are spread unevenly. gcd takes the binary method only when b has 8 words or more, so its small examples go to the Euclid method, gcd_euclid by name gets a single pair, and gcd_binary sees zero only as its first operand. A call such as gcd_binary(-12, 0) is never made. A table run through all three functions closes this: the expected result there is 12, as it already is for gcd. I keep every pair from the present list and add one of equal magnitudes and one with shared powers of two.

Finally, the last rsh_to_set_bit check takes only .second, so a result with count 95 and a wrong value would pass. The shift of 40 exercises a word step together with a bit step, but no shift is an exact multiple of 32. A short loop over 1, 31, 32, 64, 95 and 96 checks both members. For 64, the input is one shifted up by two whole words, so the value must be 1 and the count 64, with no bit step in between. The count of 95 remains covered, and the loop checks its value as well.

@@ -29,13 +29,16 @@
 constexpr std::string_view modulus_error = "math.big: Modulus `n` must be greater than 1";
 constexpr std::string_view no_inverse_error = "math.big: No multiplicative inverse";
 
-// The value is 2^256 - 189. A failed parse is recorded and gives zero, so the caller never reads
-// an empty result.
+// The value is 2^256 - 189, and the parsed text is compared with that formula. A failed parse is
+// recorded and gives zero, so the caller never reads an empty result. Zero is not a usable modulus,
+// though: a caller has to stop on it with ASSERT_GT before it divides by the value.
 Integer default_prime() {
   auto p =
       integer_from_string("115792089237316195423570985008687907853269984665640564039457584007913129639747");
   EXPECT_TRUE(p.has_value());
-  return p ? *std::move(p) : Integer{};
+  if (!p) return Integer{};
+  EXPECT_EQ(*p, left_shift(one_int, 256) - integer_from_int(189));
+  return *std::move(p);
 }
 
 TEST(ModInverse, SmallCases) {
@@ -83,6 +86,9 @@
 TEST(ModInverse, DefaultPrimeField) {
   std::mt19937_64 rng(189);
   const Integer p = default_prime();
+  // Without the prime there is nothing to test, and reducing modulo zero would end the whole test
+  // program instead of this one test.
+  ASSERT_GT(p, one_int);
   const Integer p_minus_one = p - one_int;
   for (int i = 0; i < 200; ++i) {
     // Reduction brings a into 0 to p - 1. The next two lines replace the first two draws by the
@@ -107,17 +113,28 @@
   constexpr std::size_t sizes[] = {1, 2, 5, 7, 8, 9, 16, 30};
   for (const std::size_t na : sizes) {
     for (const std::size_t nn : sizes) {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 6; ++round) {
         Integer a = test::random_integer(rng, na, true, round == 2);
         Integer n = test::random_integer(rng, nn, round != 0, round == 2);
-        // Both operands get the same factor, so their gcd is at least 3 and no inverse exists.
-        // With k from 0 to 39 the common trailing zeros can exceed one word, which matters to a
-        // method that strips them.
-        if (round == 1) {
-          // a shared factor of 2^k * 3
-          const Integer factor = left_shift(three_int, static_cast<std::uint32_t>(rng() % 40));
+        // Rounds 0 and 2 leave it to chance whether an inverse exists; the others settle it here.
+        if (round == 1 || round == 3) {
+          // Both operands get the same factor, so their gcd is at least 3 and no inverse exists.
+          // Round 1 takes 2^k * 3: with k from 0 to 39 the common trailing zeros can exceed one
+          // word, which matters to a method that strips them. Round 3 takes a factor of 2 to 9
+          // words, so that the gcd itself is wide.
+          const Integer factor = round == 1
+                                     ? left_shift(three_int, static_cast<std::uint32_t>(rng() % 40))
+                                     : test::random_integer(rng, 2 + rng() % 8, true);
           a = a * factor;
           n = n * factor;
+        } else if (round == 4) {
+          // The modulus 1 or -1, which a random draw practically never gives.
+          n = integer_from_int(n.signum);
+        } else if (round == 5) {
+          // A common divisor of a and a * n + 1 divides 1, so an inverse exists. Opposite signs
+          // make the product, and with it the new modulus, negative.
+          if (n.signum == a.signum) n = neg(n);
+          n = a * n + one_int;
         }
         SCOPED_TRACE(testing::Message() << na << " and " << nn << " words, round " << round);
         const mpz_class ma = to_mpz(a);
@@ -133,6 +150,17 @@
         const auto inverse = mod_inverse(a, n);
         mpz_class expected;
         const bool invertible = mpz_invert(expected.get_mpz_t(), ma.get_mpz_t(), mn.get_mpz_t()) != 0;
+        // A round that settles the outcome must reach the branch below that it is made for.
+        if (round == 1 || round == 3) {
+          EXPECT_GT(bit_len(n), 1);
+          EXPECT_FALSE(invertible);
+        } else if (round == 4) {
+          EXPECT_EQ(bit_len(n), 1);
+        } else if (round == 5) {
+          EXPECT_GT(bit_len(n), 1);
+          EXPECT_LT(n.signum, 0);
+          EXPECT_TRUE(invertible);
+        }
         // Such an n has magnitude 0 or 1. This branch comes before GMP's answer is used, because
         // mod_inverse must report the modulus here whether or not an inverse could be defined.
         if (bit_len(n) <= 1) {
@@ -184,6 +212,18 @@
     if (i % 37 == 0) pairs.emplace_back(from_mpz(f0), from_mpz(f1));
   }
   const Integer p = default_prime();
+  // A zero from a failed parse would become a modulus below, which neither method is meant to take.
+  ASSERT_GT(p, one_int);
+  // In the random rounds chance decides whether an inverse exists. Here both outcomes are certain:
+  // a divides n - 1, so a and n are coprime, and a factor of two words on both sides then makes that
+  // factor their gcd.
+  for (const std::size_t words : {1, 2, 4, 9, 17, 40}) {
+    const Integer a = test::random_integer(rng, words, true);
+    const Integer n = abs(a * test::random_integer(rng, words, false)) + one_int;
+    const Integer factor = test::random_integer(rng, 2, false);
+    pairs.emplace_back(a, n);
+    pairs.emplace_back(a * factor, n * factor);
+  }
   // p * p + 1 is far larger than the modulus but leaves 1, so its inverse is 1. The powers of two
   // have long runs of zero bits, which make single quotients large.
   for (const Integer& a : {integer_from_int(1), integer_from_int(2), p - one_int, left_shift(one_int, 200),
@@ -214,17 +254,24 @@
 }
 
 TEST(Gcd, EdgeCases) {
+  struct Case {
+    int a, b, divisor;
+  };
   // The gcd of two zeros is 0, and with one zero it is the magnitude of the other operand. No
   // result carries a minus sign, whatever the signs of the inputs.
-  EXPECT_EQ(gcd(zero_int, zero_int), zero_int);
-  EXPECT_EQ(gcd(zero_int, integer_from_int(-12)), integer_from_int(12));
-  EXPECT_EQ(gcd(integer_from_int(-12), zero_int), integer_from_int(12));
-  EXPECT_EQ(gcd(integer_from_int(-12), integer_from_int(18)), integer_from_int(6));
-  EXPECT_EQ(gcd_binary(integer_from_int(-12), integer_from_int(18)), integer_from_int(6));
-  EXPECT_EQ(gcd_binary(integer_from_int(-1), integer_from_int(18)), one_int);
-  EXPECT_EQ(gcd_binary(integer_from_int(12), integer_from_int(-1)), one_int);
-  EXPECT_EQ(gcd_binary(zero_int, integer_from_int(-5)), integer_from_int(5));
-  EXPECT_EQ(gcd_euclid(integer_from_int(-12), integer_from_int(-18)), integer_from_int(6));
+  constexpr Case cases[] = {{0, 0, 0},   {0, -12, 12}, {-12, 0, 12}, {0, -5, 5},  {-12, 18, 6},
+                            {-1, 18, 1}, {12, -1, 1},  {7, -7, 7},   {64, -96, 32}, {-12, -18, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gcd of " << c.a << " and " << c.b);
+    const Integer a = integer_from_int(c.a);
+    const Integer b = integer_from_int(c.b);
+    const Integer divisor = integer_from_int(c.divisor);
+    // For operands this small gcd takes the Euclidean method, so the binary one has to be called
+    // by its own name to see these cases.
+    EXPECT_EQ(gcd(a, b), divisor);
+    EXPECT_EQ(gcd_euclid(a, b), divisor);
+    EXPECT_EQ(gcd_binary(a, b), divisor);
+  }
 }
 
 TEST(RshToSetBit, StripsTrailingZeroBits) {
@@ -239,8 +286,14 @@
   const auto [odd, zero_count] = rsh_to_set_bit(integer_from_int(7));
   EXPECT_EQ(odd, integer_from_int(7));
   EXPECT_EQ(zero_count, 0u);
-  // The single bit is the top one of the third word: 2 * 32 + 31 = 95.
-  EXPECT_EQ(rsh_to_set_bit(left_shift(one_int, 95)).second, 95u);
+  // A single bit at the edges of a word: 32, 64 and 96 are whole words without a bit step, and 95 is
+  // the top bit of the third word, 2 * 32 + 31. The value is checked as well as the count.
+  for (const std::uint32_t shift : {1u, 31u, 32u, 64u, 95u, 96u}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const auto [stripped, zeros] = rsh_to_set_bit(left_shift(one_int, shift));
+    EXPECT_EQ(stripped, one_int);
+    EXPECT_EQ(zeros, shift);
+  }
 }
 
 TEST(BiMin, PicksTheSmaller) {
